Once a stock code is known, the relay asks for it only on the exchange that first answered. If its listing moves to the other exchange, every later answer lacks it, and clients see the old quote for as long as they keep asking. When an answer brings no usable entry for a known code, later queries should cover both exchanges until the code is found again. If it turns up on the other exchange, its quote should switch there without carrying over the old exchange's last trade, and the log should record the move.

The weakness lies in how nextQuery decides which channels a code gets. It looks up the code's quote and skips any exchange that differs from q->exchange. A code without a quote gets both channels, and a code with one gets a single channel. Nothing in that test asks whether the single channel still produces answers, so the first exchange that answered is fixed for as long as the entry lives.

This matters when a stock moves from the OTC market to the main exchange. From then on the otc channel brings nothing usable for it, and the tse channel, which would, is never requested. applyWatched sees a known code with no match, logs once that the last quote is shown until it comes back, and sets entry.missing. That return cannot happen, because the query never looks where the code now is. The stale quote lasts as long as clients keep the code alive.

The information I need is already recorded. entry.missing is true exactly when the last answer applied to a known code had no matching quote. At present it serves to log the loss once and the return once. Letting nextQuery read it as well gives the rule I want: one exchange while the answers cover the code, and both from the first answer that lacks it until it is found.

I considered two other ways. Asking for every code on both exchanges all the time would also find a moved code, but it would double the channels of every healthy code, and the service refuses long URLs. Turning a missing code back into a waiting one would not by itself get it both channels, since the existing path goes by the quote and not the state, and it would put the code in front of the known ones, and an answer without it could then move it to the unknown table and lose its last quote. Keeping the state Known and widening only the channels avoids both effects.

A concrete run shows the difference. Suppose 2330 is known on otc and is the only watched code. The channels are "tse_t00.tw|otc_2330.tw". An answer arrives with the index alone. Under the present lines the next query is again "tse_t00.tw|otc_2330.tw", and so is each one after it. Under the new lines it becomes "tse_t00.tw|tse_2330.tw|otc_2330.tw", and if the code now trades on tse, the following answer can contain it.

Once the answer holds the new entry, match gets the old quote as its hint. As far as I know the program, it prefers the exchange of that quote but accepts an entry from the other one when nothing better is there, so I expect no change to be needed in it. update then writes fresh.exchange into the quote, the flag is cleared because a quote was found, and the query after that is back to a single channel, this time tse.

update does need attention, because it starts from the old quote so that the last trade survives a snapshot without one. That is right within one exchange. Across a move, the trade it keeps was made on the exchange the code has left, and it would be shown as the price beside the new exchange's previous close. So I start from an empty quote whenever the exchange differs from the one held, and the price falls back to the best bid or the previous close, as it does for a code that has just been found.

With numbers: the held quote is on otc with a last trade of 12000, and the first tse entry has no trade, no bid and a previous close of 12100. If such an entry reached the present update, the price would be 12000. With the new lines it is 12100 until a bid or a trade comes in. If the same entry came from otc, the price would stay 12000 in both cases, because the exchange has not changed.

The missing flag is also set when the code's entry was in the answer but was dropped as malformed. I accept the second channel in that case too. A dropped entry may be a passing fault, and then one extra channel in the next query costs little. It may also be what remains of a listing that has ended, and then the code would be stuck in the same way as if it were absent. DroppedEntry carries no exchange, so the two cases cannot be told apart anyway.

The length of the URL stays within what the relay can already produce. A missing code takes two channels, exactly like a new one, and kMaxCodesPerQuery still bounds the number of codes. The worst case is therefore the one the present comment describes, fifty codes on both exchanges plus the index, 101 channels in all. The order of the queues does not change, so a missing code still takes its turn among the known codes by lastAsked.

Since the choice of exchange now depends on the entry and not only on the quote, I want it made where the entry is at hand. Today the queues hold a pair of time and key, and the output loop looks each code up again through quote to find the exchange. I would give each queued item a third field, the exchange to ask, with empty meaning both. The unknown codes due for a recheck leave it empty, which gives them both channels as now.

That leaves the output loop with only the limit and the text to deal with. The channel format is currently spelled out twice, once for the index and once for the codes, so a small helper that adds one channel, with a separator when the string is not empty, serves both. For any query in which no code is missing, the resulting string is the same as today, character for character. The exchange field is a view into the quote held by the map, which is safe for the same reason as the key pointers: nextQuery is const and changes neither map.

For the log, applyWatched has to read the old exchange before update overwrites it, so I copy it first. When it is not empty and differs from the exchange found, one line says that the code moved, from where and to where. The existing line saying that the code is in the answers again still follows when the flag was set, so anyone who watches for that text continues to find it. A code found for the first time has no earlier exchange and logs only where it was found, as before.

A test should take a code known on otc through an answer without it, and check that the next channels name both exchanges in tse, otc order. It should then apply a tse entry without a trade and check the new exchange, the fallback price, the log line about the move and the return to a single channel. A second case should have the code come back on otc, where the last trade must survive and no move may be logged. A third should use a dropped entry for a known code and expect both channels next.

@@ -151,13 +151,39 @@
 
 namespace {
 
-using Queue = std::vector<std::pair<Clock::time_point, const std::string*>>;
+// A code that may go into the next query.
+struct Candidate {
+  Clock::time_point at;       // what its queue is sorted by, the earliest first
+  const std::string* code;    // the key in its table
+  std::string_view exchange;  // the one exchange to ask; empty: both
+};
+
+using Queue = std::vector<Candidate>;
+
+// Adds "tse_2330.tw" to the channels, behind a '|' unless it is the first.
+void addChannel(std::string& channels, std::string_view exchange, std::string_view code) {
+  if (!channels.empty()) channels += '|';
+  channels += exchange;
+  channels += '_';
+  channels += code;
+  channels += ".tw";
+}
+
+// A code to be asked for on both exchanges takes two channels, as in "tse_2330.tw|otc_2330.tw".
+// Fifty of them thus make 101 channels, the index included.
+void addCode(BookQuery& query, const Candidate& candidate) {
+  query.codes.push_back(*candidate.code);
+  for (const std::string_view exchange : {"tse", "otc"}) {
+    if (!candidate.exchange.empty() && candidate.exchange != exchange) continue;
+    addChannel(query.channels, exchange, *candidate.code);
+  }
+}
 
 void sortQueue(Queue& queue) {
   std::sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
     // Equal times are common, since apply stamps all codes of one query with the same moment; the
     // code then breaks the tie and keeps the order predictable.
-    return a.first != b.first ? a.first < b.first : *a.second < *b.second;
+    return a.at != b.at ? a.at < b.at : *a.code < *b.code;
   });
 }
 
@@ -167,46 +193,36 @@
   // Waiting codes by how long they have waited, known ones by how long ago they were asked of
   // the service; codes clients keep asking for ahead of one-off ones.
   Queue waitingAgain, knownAgain, waitingOnce, knownOnce;
-  // The queues hold pointers to the map's own keys, which stay valid because nothing here changes
-  // either map.
+  // The queues hold pointers to the map's own keys and views of the exchanges in its quotes, which
+  // stay valid because nothing here changes either map.
   for (const auto& [code, entry] : m_entries) {
     const bool again = entry.requests >= 2;
     if (entry.state == CodeState::Waiting) {
-      (again ? waitingAgain : waitingOnce).emplace_back(entry.since, &code);
-    } else {
-      (again ? knownAgain : knownOnce).emplace_back(entry.lastAsked, &code);
+      (again ? waitingAgain : waitingOnce).push_back({entry.since, &code, {}});
+      continue;
     }
+    // One exchange is enough while the answers cover the code. Once an answer lacks it, its
+    // listing may have moved to the other exchange, so both are asked until it is found again.
+    std::string_view exchange;
+    if (entry.quote && !entry.missing) exchange = entry.quote->exchange;
+    (again ? knownAgain : knownOnce).push_back({entry.lastAsked, &code, exchange});
   }
   Queue recheck;
   for (const auto& [code, unknown] : m_unknown) {
-    if (now - unknown.lastAsked >= m_recheck) recheck.emplace_back(unknown.lastAsked, &code);
+    if (now - unknown.lastAsked >= m_recheck) recheck.push_back({unknown.lastAsked, &code, {}});
   }
   // Sorting comes before the cut, so the rechecks dropped by the limit are the least overdue ones.
   sortQueue(recheck);
   if (recheck.size() > kMaxRechecksPerQuery) recheck.resize(kMaxRechecksPerQuery);
   BookQuery query;
-  query.channels = "tse_";
-  query.channels += kIndexCode;
-  query.channels += ".tw";
+  addChannel(query.channels, "tse", kIndexCode);
   for (Queue* queue : {&waitingAgain, &recheck, &knownAgain, &waitingOnce, &knownOnce}) {
     sortQueue(*queue);
-    for (const auto& [at, code] : *queue) {
+    for (const Candidate& candidate : *queue) {
       // This leaves the inner loop only, but the later queues stop at the same test. With 45
       // repeated waiting codes and 10 rechecks, 5 rechecks fit and nothing after them.
       if (query.codes.size() >= kMaxCodesPerQuery) break;
-      query.codes.push_back(*code);
-      const ServiceStockQuote* q = quote(*code);
-      for (const std::string_view exchange : {"tse", "otc"}) {
-        // Without a quote the exchange is not known, so the code takes two channels, as in
-        // "tse_2330.tw|otc_2330.tw"; with one it takes a single channel. Fifty new codes thus make
-        // 101 channels, the index included.
-        if (q && q->exchange != exchange) continue;
-        query.channels += '|';
-        query.channels += exchange;
-        query.channels += '_';
-        query.channels += *code;
-        query.channels += ".tw";
-      }
+      addCode(query, candidate);
     }
   }
   return query;
@@ -214,15 +230,17 @@
 
 void QuoteBook::update(Entry& entry, const MisQuote& fresh) {
   // Starting from the old quote matters for the last trade, which survives a snapshot without one.
-  // Bids, limits and the rest are overwritten, even by an empty value.
-  ServiceStockQuote q = entry.quote.value_or(ServiceStockQuote{});
+  // Bids, limits and the rest are overwritten, even by an empty value. A code that has moved to the
+  // other exchange starts from an empty quote: the trade held was made where it is listed no more.
+  const bool sameExchange = entry.quote && entry.quote->exchange == fresh.exchange;
+  ServiceStockQuote q = sameExchange ? *entry.quote : ServiceStockQuote{};
   q.exchange = fresh.exchange;
   q.nameBig5 = big5::encode(fresh.nameUtf8);
   q.timeOfDay = fresh.timeOfDay;
   q.previousClose = fresh.previousClose;
   if (fresh.lastTrade) q.lastTrade = fresh.lastTrade;
-  // Without a trade in the latest snapshot: the last trade seen, else the best bid, else the
-  // previous close.
+  // Without a trade in the latest snapshot: the last trade seen on this exchange, else the best
+  // bid, else the previous close.
   q.price = q.lastTrade ? *q.lastTrade : fresh.bestBid.value_or(fresh.previousClose);
   q.bestBid = fresh.bestBid;
   q.bestAsk = fresh.bestAsk;
@@ -260,9 +278,14 @@
   const CodeState was = entry.state;
   const MisQuote* found = match(answer, code, entry.quote);
   if (found) {
+    // Copied out because update overwrites it; empty for a code that had no quote yet.
+    const std::string before = entry.quote ? entry.quote->exchange : std::string{};
     update(entry, *found);
     entry.quote->answeredAt = now;
     if (was == CodeState::Waiting) log(code + ": found on " + found->exchange);
+    if (!before.empty() && before != found->exchange) {
+      log(code + ": moved from " + before + " to " + found->exchange);
+    }
     // The flag still tells of the previous answer here; it is set anew only further down.
     if (entry.missing) log(code + ": in the answers again");
   } else if (was == CodeState::Known && !entry.missing) {
@@ -279,6 +302,7 @@
     m_entries.erase(it);
     return;
   }
+  // nextQuery reads the flag too: a missing code is asked for on both exchanges.
   entry.missing = !found && was == CodeState::Known;
   // A waiting code whose entry was dropped gets here too, still waiting; the stamp makes nextDue
   // hold it for a full refresh instead of asking at once.
